The fill-fee benchmark only shows the cheap case. The first fee of a day and the fee of a fill that follows a booked trade being stored again are either lost in the percentiles or not measured, although both probably cost the whole day's replay. Please report both. Opens should also get the 99th percentile the header promises and a walk yardstick like the closes have. The walk's fee is thrown away today, so the benchmark can praise a fast wrong answer: compare it with the measured fee on a sample, and fail the run on a difference. Existing counters keep their names and meaning.

The benchmark times get_trade_commission for a newly booked trade of x0 and sets it against trade_commission_by_walk. It reports a median and a 99th percentile for closes, a median for opens, a median for trades stamped 200 seconds early, and a median for the walk over closes. The fast road answers from figures that the accounting component keeps between fills, so these counters describe the case where those figures are already in place.

The expensive case is the one where nothing usable is kept. The first fee of the day is such a case, and today it is simply the first entry pushed into close. With 2000 samples, pct reads the element near index 1000 for the median and near index 1980 for the 99th percentile. A single very slow first sample sorts to index 1999, so neither counter ever shows it.

The second expensive case is not exercised at all. The trade index counts every store into a known key, and a reader that keeps figures of the booked trades takes them again when that count moves. The book function always makes a fresh TradeID from ++seq, so each of its stores appends and the count stays where it was. A repeated trade return, or a trade-query answer covering a booked trade, would probably move it, and then the next fill pays for the rebuild.

The third weakness is that timed passes the result of f() to DoNotOptimize and drops it. Suppose the kept figures gave 12.34 for a close and the walk gave 12.35. At present both values vanish, and walk_over_fee still reports a fine ratio. The accounting interface says that the two must be equal bit for bit, so the benchmark has both numbers in hand and never compares them. A speed-up over a yardstick that gives another answer means nothing.

I therefore let timed return a small struct with the time and the fee. The clock is read after the fee is computed and pinned by DoNotOptimize, and the fee is moved into the result only after that second reading. The measured interval thus still covers the call and little else. One detail shifts: the temporary's destruction used to fall inside the interval and now falls outside it. A fee is a rounded number, and such a Value holds a single word with nothing to release, so I expect no visible effect.

Two lambdas in BM_FillFee then carry the repeated work. One times the fee of a trade; the other times the walk of the same trade, compares its fee with the one passed in and counts a difference. With the 12.34 and 12.35 pair, the count becomes 1 and the run ends with SkipWithError. With 12.35 from both, the count stays 0 and the counters are reported as usual. I prefer failing the run to adding a mismatch counter, because a non-zero counter among a dozen figures is easy to overlook.

I call SkipWithError after the loop and not at the first difference. The ranged loop would otherwise need an explicit exit from the inner loops, and there is only one iteration, so stopping early gains little. A plain string literal suits the function in both its older and newer signatures.

For the first fee I book one close before the 2000-fill loop, time it and keep it in its own counter. Reading close.front() afterwards would also work, but then the cold sample would stay among the warm ones. Taking it out leaves close with 2000 samples that all follow an earlier fee. The day holds one more trade when that loop starts, which is negligible even beside 1,000 trades.

For the rewritten trade, Day gets a store_again method. It reads the booked record by its key, through a const view so that reading copies nothing, and hands it to store_trade under the same key. The key text was written inline in book, so I move it into a small key_of function, since a typo in a second copy would make the read throw KeyError instead of rewriting a trade. For TradeID 1000001 the key is E_S1000001_1000001 in both places. Storing the record unchanged is deliberate: the fees stay what they were, and only the need to take the figures again is provoked. Bumping the rewrites counter directly would be shorter, but it would bypass the one function through which every writer of the trade book is meant to go.

Each of the 20 rounds stores the last booked trade again, books a new close and times its fee. This loop comes after the early trades, so it cannot disturb the older measurements. The last booked trade is always the one numbered seq, so no extra bookkeeping is needed. Which trade is rewritten should not matter, because the index counts such stores without saying which key they hit.

The walk costs the instrument's whole day, so I keep it sampled. Closes keep every 40th fill, which gives 50 walks, and opens now get the same 50. Early trades are checked on every tenth of 50, rewrites on every fifth of 20, and the first fee once. That is 60 walks more than before, plus the 20 rebuilds, so the total time of one iteration grows noticeably at 100,000 trades. That total already included booking and walking, and the figures worth reading are the counters. The header says what each new counter holds and that a differing fee fails the run.

No separate test is needed, since the comparison itself pins the behaviour: kept and walked fees must agree for closes, opens, early trades and fills after a rewrite. What still has to be checked is the size of the new figures when it runs. I expect fee_first_ns and fee_rewrite_p50_ns to grow with the number of trades while fee_close_p50_ns stays roughly flat. If fee_rewrite_p50_ns stayed flat too, I would first look at whether store_again really reaches a known key.

@@ -5,14 +5,18 @@
 //   BM_FillFee   per fill the time of the fee of the new trade: median and 99th percentile of
 //                closes (fee_close_p50_ns, ...) and opens; then the one-off cost of a trade that
 //                sorts before the last 100 of its side (fee_early_p50_ns). Yardstick of the same
-//                run: trade_commission_by_walk of the same trades (walk_close_p50_ns), the walk
-//                over the instrument's trades and the replays a fill's fee took before.
+//                run: trade_commission_by_walk of the same trades (walk_close_p50_ns and
+//                walk_open_p50_ns), the walk over the instrument's trades and the replays a
+//                fill's fee took before. Then the fees with no kept figures to go on from: the
+//                first of the day (fee_first_ns) and a new fill's after a booked trade was stored
+//                again (fee_rewrite_p50_ns). A fee that differs from its walk's fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trader/accounting/accounting.hpp"
@@ -53,7 +57,7 @@
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", 9 + s / 3600 % 14, s / 60 % 60, s % 60);
     std::snprintf(date, sizeof date, "202612%02d", 10 + s / (14 * 3600));
     const Record& ins = std::as_const(instruments.instruments).at(Value(id)).as_map();
-    fg::books::store_trade(trades, trade_index, "E_S" + tid + "_" + tid,
+    fg::books::store_trade(trades, trade_index, key_of(tid),
                            Record{{"InstrumentID", Value(id)}, {"ExchangeID", ins.at(Value("ExchangeID"))},
                                   {"TradeID", Value(tid)}, {"OrderSysID", Value("S" + tid)},
                                   {"Direction", Value(dir)}, {"OffsetFlag", Value(flag)},
@@ -61,7 +65,16 @@
                                   {"TradeDate", Value(date)}, {"TradeTime", Value(time)}});
     return tid;
   }
-  int seq = 1000000, clock = 0;
+  // Stores the booked trade `tid` again as it stands: a store into a known key, after which
+  // figures kept of the booked trades are taken again.
+  void store_again(const std::string& tid) {
+    const std::string key = key_of(tid);
+    Record again = std::as_const(trades).at(Value(key)).as_map();
+    fg::books::store_trade(trades, trade_index, key, std::move(again));
+  }
+  // The trade book's key of the trade `tid`.
+  static std::string key_of(const std::string& tid) { return "E_S" + tid + "_" + tid; }
+  int seq = 1000000, clock = 0;  // seq: the TradeID booked last
 };
 
 double pct(std::vector<double> d, double q) {
@@ -70,42 +83,84 @@
   return d[std::min(d.size() - 1, static_cast<std::size_t>(d.size() * q))];
 }
 
+// A fee and the time it took.
+struct Timed {
+  double ns;
+  Value fee;
+};
+
 template <class F>
-double timed(F&& f) {
+Timed timed(F&& f) {
   const auto t0 = Clock::now();
-  benchmark::DoNotOptimize(f());
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  Value fee = f();
+  benchmark::DoNotOptimize(fee);
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  return {ns, std::move(fee)};
 }
 
 void BM_FillFee(benchmark::State& state) {
   const int trades = static_cast<int>(state.range(0));
   Day d(trades);
   const Value id("x0"), block(true);
-  std::vector<double> close, open, early, walk_close;
+  std::vector<double> close, open, early, rewrite, walk_close, walk_open;
+  double first = 0.0;
+  int differ = 0;
+  const auto fee = [&](const Value& tid) {
+    return timed([&] { return d.acc.get_trade_commission(id, tid, block); });
+  };
+  // The time of the walk of the same trade; counts a fee that is not the walk's.
+  const auto walk = [&](const Value& tid, const Value& kept) {
+    const Timed w = timed([&] { return d.acc.trade_commission_by_walk(id, tid, block); });
+    if (w.fee != kept) ++differ;
+    return w.ns;
+  };
   for (auto _ : state) {
+    // The first fee of the day, apart from the fills that follow it.
+    const Value tf(d.book("x0", "1", "1"));
+    const Timed f = fee(tf);
+    first = f.ns;
+    walk(tf, f.fee);
     for (int i = 0; i < 2000; ++i) {
       // A close of the long side (a sell close), then a buy open, each booked before its fee.
+      // The yardstick on every 40th of each: it costs the instrument's whole day.
       const Value tc(d.book("x0", "1", "1"));
-      close.push_back(timed([&] { return d.acc.get_trade_commission(id, tc, block); }));
-      // The yardstick on every 40th close: it costs the instrument's whole day.
-      if (i % 40 == 0) walk_close.push_back(timed([&] { return d.acc.trade_commission_by_walk(id, tc, block); }));
+      const Timed c = fee(tc);
+      close.push_back(c.ns);
+      if (i % 40 == 0) walk_close.push_back(walk(tc, c.fee));
       const Value to(d.book("x0", "0", "0"));
-      open.push_back(timed([&] { return d.acc.get_trade_commission(id, to, block); }));
+      const Timed o = fee(to);
+      open.push_back(o.ns);
+      if (i % 40 == 0) walk_open.push_back(walk(to, o.fee));
     }
     for (int i = 0; i < 50; ++i) {
       // A close stamped before the last 100 trades of its side: those are summed again.
       const Value te(d.book("x0", "1", "1", d.clock - 200));
-      early.push_back(timed([&] { return d.acc.get_trade_commission(id, te, block); }));
+      const Timed e = fee(te);
+      early.push_back(e.ns);
+      if (i % 10 == 0) walk(te, e.fee);
       ++d.clock;
+    }
+    for (int i = 0; i < 20; ++i) {
+      // The trade booked last stored again, then a new close.
+      d.store_again(std::to_string(d.seq));
+      const Value tr(d.book("x0", "1", "1"));
+      const Timed r = fee(tr);
+      rewrite.push_back(r.ns);
+      if (i % 5 == 0) walk(tr, r.fee);
     }
   }
   state.counters["trades"] = trades;
   state.counters["fee_close_p50_ns"] = pct(close, 0.5);
   state.counters["fee_close_p99_ns"] = pct(close, 0.99);
   state.counters["fee_open_p50_ns"] = pct(open, 0.5);
+  state.counters["fee_open_p99_ns"] = pct(open, 0.99);
   state.counters["fee_early_p50_ns"] = pct(early, 0.5);
+  state.counters["fee_first_ns"] = first;
+  state.counters["fee_rewrite_p50_ns"] = pct(rewrite, 0.5);
   state.counters["walk_close_p50_ns"] = pct(walk_close, 0.5);
+  state.counters["walk_open_p50_ns"] = pct(walk_open, 0.5);
   state.counters["walk_over_fee"] = pct(walk_close, 0.5) / std::max(1.0, pct(close, 0.5));
+  if (differ > 0) state.SkipWithError("a fee differs from trade_commission_by_walk");
 }
 BENCHMARK(BM_FillFee)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
